An arc whose transformed points are partly beyond the range of double is added in fragments. The pieces that overflow are dropped one by one, and the remaining cubics are attached to whatever the current point was, so the path gains curves that belong to no circle. A shortage of memory midway likewise leaves part of an arc behind. We want an arc, together with the line or move that leads to its start, to go into the path completely or leave its elements untouched, including for tangent arcs between two lines. Arcs that are added completely today must keep their exact verbs and points.

Today addArc sends its output through the single-segment functions. It calls lineTo or moveTo for the start of the arc and then cubicTo once per piece. Each of those calls tests only its own points and drops the segment if one of them is not finite. That policy suits a caller who adds separate segments, but the pieces of an arc are not independent, because each cubic stores only its two control points and its end and takes its start from the current point of the path.

When a piece is dropped, the next finite piece therefore begins at the wrong place. The check at the top of addArc does not prevent this, because it covers the centre, the radius, the start angle and the sweep, all of which can be finite while the sum of centre and radius, or its image under m, overflows.

A concrete case is a path that holds one move to (0, 0), followed by an arc with centre (1e308, 0), radius 1e308, start angle 0, a sweep of one full turn and the identity as m. The start has an x of 2e308, which overflows to infinity, so lineTo drops it. The first cubic has the same x in its first control point and is dropped too. The second cubic runs from a quarter turn to half a turn, and all its stored points are finite, with controls near (0.448e308, 1e308) and (0, 0.552e308).

That second cubic is added, but it begins at (0, 0) instead of (1e308, 1e308). The third is finite as well and is added, and the fourth is dropped because its end is again at infinity. The path ends up as a move and two cubics, the first of which is not part of the circle. With the new code the same call leaves the path as the single move, because one point that is not finite rejects the whole arc.

The fragments also depend on what came before. With an empty path the same arc adds nothing, since the move is dropped and every cubic then lacks a current point. The result of an arc should not hinge on that, and the closed shapes in this library already follow the rule that one bad point leaves out the whole shape.

Memory has the same weakness. Every lineTo and cubicTo makes room for itself, so a failed allocation can strike after some pieces are in. PathData::change then marks the path incomplete, which is correct, but half an arc remains. If all the room is reserved before the first element goes in, the allocation either succeeds for the whole arc or throws while the elements are still as they were.

I want to compute all transformed points first, test them together, and only then touch the arrays. The number of points has a small bound: the sweep is reduced to at most two turns, each cubic spans about a quarter turn, and so there are at most eight cubics. With the start that makes 25 points, which fit in a std::array on the stack, so the preparation needs no heap memory.

An alternative is to keep the segment calls and truncate both arrays when one of them fails. That needs saved sizes and a saved m_start, and it also has to undo the move that begins a new subpath after a close. The segment functions return nothing, so a failure would have to be detected separately anyway. Another alternative is to append through appendPoints, which is all or nothing for points, but after a close the move has to come before them and would be left over on failure. Testing a local buffer first avoids both problems.

The computation splits naturally into two helpers. arcPieces gives the number of cubics, with 0 for a sweep of 0, and arcPoints fills the buffer. I keep the arithmetic as it is: the same slack of 1e-9, the same step, the same factor for the control points, and end angles computed from the start angle and not summed. A full turn from angle 0 with radius 1 about the origin still gives four cubics, beginning at (1, 0), with the same coordinates as before.

The way into the path needs care in three situations. An empty path gets a move, and m_start must become the arc's first point so that a later close returns there. A path with a current point gets a line. A path that ends in a close needs a new move at the old subpath start before the line, which continues() supplies. Because continues() can add one verb and one point, I reserve room for one more of each, so that it cannot throw after the reservation. It runs only after the finiteness test, so a rejected arc does not begin a subpath.

A sweep of 0 keeps its meaning: only the line or the move to the start is added. A radius of 0 still puts every point at the centre. A sweep of more than two turns is still reduced to one turn plus the remainder, and this has to happen before the pieces are counted, because the bound of eight depends on it. At exactly two turns the quotient is 8, and the slack rounds it to exactly eight pieces.

addArcToPoint hands its centre, start angle and sweep to addArc, so it inherits the new behaviour without a change in its own geometry. If the tangent arc cannot be represented, the straight part of the first leg is left out along with it. I prefer that to falling back to a line to the corner, because that line is meant for legs that have no tangent circle, and the comment there should say so. The constant for a full turn is needed by both addArc and arcSweep, so I move it to the shared constants instead of adding a third local copy.

There is one visible consequence to accept. A caller who adds an enormous arc today can get the pieces that happen to be finite, and will now get none of it. In a path that already has a current point, the first such piece after a dropped one starts in the wrong place, so I do not think that output is worth preserving. Clamping a far arc to nearer coordinates, as is possible for the sides of a rectangle, would change its curvature, so I leave that idea alone.

Tests should pin down the overflowing full circle above, once after a move and once after a close, and expect equal verbs and points before and after the call. A scale that overflows only some of the points of an otherwise moderate arc should behave the same way. Next to these belong ordinary arcs that check the exact verbs: a move and one cubic for a quarter turn on an empty path, a line and four cubics for a full turn after a move, a move, a line and the cubics after a close, and eight cubics for two turns. A close followed by a line after an arc on an empty path would confirm that m_start is right. If the test build can make allocations fail, an arc under such a failure should leave the elements as they were and the path marked incomplete.

@@ -3,8 +3,9 @@
  * tables with their transformed points, arcs as cubics of at most a quarter turn, tangent arcs
  * between two lines, and copies of other paths. Points are stored after the transform, so
  * appendPoints, which adds all points of a shape or none, checks their finiteness in the space
- * where they end up. A closed shape sets m_start to its first point. Equality compares verbs and
- * points exactly.
+ * where they end up. An arc is computed in a buffer first, for the same reason: it is added with
+ * the line or move to its start, or not at all. A closed shape sets m_start to its first point.
+ * Equality compares verbs and points exactly.
  */
 #include "path/path_data.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+/// A full turn in radians.
+constexpr double kTurn = 2 * kPi;
+/// The most cubics that an arc consists of: two turns in quarters.
+constexpr size_t kMostArcPieces = 8;
 /// Distance of the control points of a quarter circle of radius 1 from its ends: 4/3 (sqrt 2 - 1).
 constexpr double kQuarterArc = 0.55228474983079339840;
 
@@ -39,6 +44,58 @@
 // Non-positive or NaN radii become 0, and a radius beyond half the side is cut to it: radius 30 on
 // a side of 40 gives 20.
 double clampedRadius(double radius, double side) { return radius > 0 ? std::min(radius, 0.5 * side) : 0; }
+
+/// The transformed points of an arc: its start, then two control points and the end of each cubic.
+struct ArcPoints {
+    std::array<CGPoint, 1 + 3 * kMostArcPieces> values;
+    size_t pieces;
+
+    std::span<const CGPoint> used() const {
+        return std::span<const CGPoint>(values).first(1 + 3 * pieces);
+    }
+};
+
+// The number of cubics for a sweep of at most two turns; a sweep of 0 needs none.
+size_t arcPieces(double sweep) {
+    if (sweep == 0) return 0;
+    // Each cubic spans at most a quarter turn. A full circle is four quarters, however its sweep was rounded.
+    constexpr double kSlack = 1e-9;
+    // The slack makes a full turn, 4 quarters give or take rounding, exactly 4 pieces; any sweep
+    // under a quarter turn gets 1.
+    return static_cast<size_t>(std::max(1.0, std::ceil(std::abs(sweep) / (kPi / 2) - kSlack)));
+}
+
+// Computes the arc without touching a path. The sweep is at most two turns; the points may turn out
+// not to be finite.
+ArcPoints arcPoints(CGPoint center, double radius, double startAngle, double sweep,
+                    const CGAffineTransform& m) {
+    const auto at = [&](double cosine, double sine) {
+        return CGPointApplyAffineTransform({center.x + radius * cosine, center.y + radius * sine}, m);
+    };
+    ArcPoints arc{};
+    arc.pieces = arcPieces(sweep);
+    double cosine = std::cos(startAngle), sine = std::sin(startAngle);
+    CGPoint* to = arc.values.data();
+    *to++ = at(cosine, sine);
+    if (arc.pieces == 0) return arc;
+
+    const double step = sweep / static_cast<double>(arc.pieces);
+    // For a quarter turn, 4/3 tan(pi/8) equals kQuarterArc; a negative step gives a negative k, so
+    // the controls follow the direction of travel.
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (size_t i = 1; i <= arc.pieces; ++i) {
+        // Each end angle is computed from the start rather than summed, so the last lies at
+        // startAngle + sweep without drifting.
+        const double angle = startAngle + step * static_cast<double>(i);
+        const double toCosine = std::cos(angle), toSine = std::sin(angle);
+        *to++ = at(cosine - k * sine, sine + k * cosine);
+        *to++ = at(toCosine + k * toSine, toSine - k * toCosine);
+        *to++ = at(toCosine, toSine);
+        cosine = toCosine;
+        sine = toSine;
+    }
+    return arc;
+}
 
 } // namespace
 
@@ -130,40 +187,26 @@
     // Non-finite input or a negative radius adds nothing, not even the start point; radius 0 puts
     // every point at the centre.
     if (!isFinite(center, CGPoint{radius, 0}, CGPoint{startAngle, sweep}) || radius < 0) return;
-    const auto at = [&](double cosine, double sine) {
-        return CGPointApplyAffineTransform({center.x + radius * cosine, center.y + radius * sine}, m);
-    };
-    double cosine = std::cos(startAngle), sine = std::sin(startAngle);
+    // More than two turns are drawn as one turn and the remainder: a sweep of 5pi becomes
+    // fmod(5pi, 2pi) + 2pi = 3pi, keeping its sign and direction.
+    if (std::abs(sweep) > 2 * kTurn) sweep = std::fmod(sweep, kTurn) + std::copysign(kTurn, sweep);
+    const ArcPoints arc = arcPoints(center, radius, startAngle, sweep, m);
+    const std::span<const CGPoint> points = arc.used();
+    // A cubic starts where the one before it ended, so an arc with a gap would continue from a wrong
+    // point. One point that is not finite leaves out the whole arc.
+    if (!std::all_of(points.begin(), points.end(), [](CGPoint p) { return isFinite(p); })) return;
+
+    // Room for everything is made first, so a failing allocation adds no part of the arc. One verb
+    // and one point more are for the move that continues() adds after a close.
+    m_verbs.reserveMore(2 + arc.pieces);
+    m_points.reserveMore(1 + points.size());
     // A current point is joined to the arc's start by a line; otherwise the arc begins a subpath.
-    if (hasCurrentPoint())
-        lineTo(at(cosine, sine));
-    else
-        moveTo(at(cosine, sine));
-    if (sweep == 0) return;
-
-    // More turns than that are drawn as one turn and the remainder.
-    constexpr double kTurn = 2 * kPi;
-    // A sweep of 5pi becomes fmod(5pi, 2pi) + 2pi = 3pi, keeping its sign and direction.
-    if (std::abs(sweep) > 2 * kTurn) sweep = std::fmod(sweep, kTurn) + std::copysign(kTurn, sweep);
-    // Each cubic spans at most a quarter turn. A full circle is four quarters, however its sweep was rounded.
-    constexpr double kSlack = 1e-9;
-    // The slack makes a full turn, 4 quarters give or take rounding, exactly 4 pieces; any sweep
-    // under a quarter turn gets 1.
-    const double pieces = std::max(1.0, std::ceil(std::abs(sweep) / (kPi / 2) - kSlack));
-    const double step = sweep / pieces;
-    // For a quarter turn, 4/3 tan(pi/8) equals kQuarterArc; a negative step gives a negative k, so
-    // the controls follow the direction of travel.
-    const double k = 4.0 / 3.0 * std::tan(step / 4);
-    for (int i = 1; i <= static_cast<int>(pieces); ++i) {
-        // Each end angle is computed from the start rather than summed, so the last lies at
-        // startAngle + sweep without drifting.
-        const double angle = startAngle + step * i;
-        const double toCosine = std::cos(angle), toSine = std::sin(angle);
-        cubicTo(at(cosine - k * sine, sine + k * cosine), at(toCosine + k * toSine, toSine - k * toCosine),
-                at(toCosine, toSine));
-        cosine = toCosine;
-        sine = toSine;
-    }
+    const bool joins = continues();
+    if (!joins) m_start = points[0];
+    Verb* const verbs = m_verbs.extend(1 + arc.pieces);
+    verbs[0] = joins ? Verb::line : Verb::move;
+    std::fill_n(verbs + 1, arc.pieces, Verb::cubic);
+    std::copy(points.begin(), points.end(), m_points.extend(points.size()));
 }
 
 void PathData::addArcToPoint(CGPoint corner, CGPoint towards, double radius, const CGAffineTransform& m) {
@@ -194,7 +237,7 @@
     const double angle = std::atan2(std::abs(cross), dot);
     // The arc starts at the first tangent point, seen from the centre, and sweeps pi minus the
     // angle between the legs; addArc's line from the current point draws the straight part of the
-    // first leg.
+    // first leg. If the arc has a point that is not finite, addArc leaves out that line as well.
     addArc(center, radius, std::atan2(-inwards.y, -inwards.x), turn * (angle - kPi), m);
 }
 
@@ -242,7 +285,6 @@
 }
 
 double arcSweep(double startAngle, double endAngle, bool clockwise) noexcept {
-    constexpr double kTurn = 2 * kPi;
     const double sweep = endAngle - startAngle;
     // A sweep of a full turn or more becomes exactly one turn, negative when clockwise.
     if (std::abs(sweep) >= kTurn) return clockwise ? -kTurn : kTurn;
